With the delay routed to one module group, a delay time change that glides can keep the effects rack awake for good. The other group's lines start gliding too but are not rendered, so they never finish. The rack should go by the delay lines that the current routing uses when it decides whether it may rest, so that it stops spending CPU on silence.

inputsHeldStill decides whether the effects may rest, and its last condition is that no delay line is gliding. The loop asks this of all four delayLines, whatever delaySplit says. updateDelayTimes recomputes the lengths of all four lines, and setDelayTime glides when jumpOnChange is off and the change is below 6000 samples. A glide lands only as its line is rendered, and the render path most likely skips a pair that delaySplit leaves out. That pair therefore keeps a speed other than 1.0, isGliding() stays true, and inputsStill is false on every later chunk, however quiet the inputs are.

Take delaySplit 0 and a small delay time change with gliding on. Lines 0 and 1 glide and land, while lines 2 and 3 stay at, say, speed 1.01. With silent inputs and unchanged settings, the present loop turns inputsStill from true to false at line 2 in each chunk, so the rack cannot rest again until the routing or those lines change. Under the new loop, routesUpper (0) is false, lines 2 and 3 are passed over, and inputsStill stays true once lines 0 and 1 have landed. With delaySplit 1 both predicates are true, so all four lines still count and a glide in any of them still prevents rest.

The recorded settings need the same care. They read wetGain, feedback, crossGain, the high-pass gain and the damping coefficient from delayLines[0], and the delays from lines 0 and 1. With delaySplit 2 that is the pair left out. If its glide is frozen partway, its delaySamples need not follow what lines 2 and 3 do: the same request can probably be a jump for one pair and a continued glide for the other. Today the stuck glide blocks rest and so hides this. Once that glide is ignored, a jump in the audible pair could go unnoticed, so I take the values from lines 2 and 3 when the lower group is not routed. For delaySplit 0 and 1 the values still come from lines 0 and 1. A routing change still alters the first entry, so switching between pairs cannot pass for unchanged settings.

I considered landing the glides of unrouted lines instead, but that would change their read points and what is heard when their group is routed again. Leaving them alone means such a glide resumes when its group comes back, and the loop then counts it again and holds off rest until it lands. The array keeps its nine entries, so restSettings and its comparison need no other change.

A test should set delaySplit to 0, turn jumpOnChange off, ask all four lines for a slightly different delay, and render silence for well past restWindow after the routed glide lands; resting should become true. The mirrored case with delaySplit 2 should also rest, and a jump of lines 2 and 3 alone should then wake it. With delaySplit 1, a glide in line 2 must still keep the rack awake.

@@ -37,11 +37,18 @@
 {
     // Whether the inputs held exactly still since the last chunk, with
     // the same routing and settings; only then may the effects rest.
+    // The delay settings are read from a routed pair: an unrouted one is
+    // not rendered, and may be stuck partway to a delay the other has
+    // reached. With both groups routed, the lower pair speaks for both.
+    const std::size_t firstLine = routesLower (delaySplit) ? 0 : 2;
+    const auto& leftLine = delayLines[firstLine];
+    const auto& rightLine = delayLines[firstLine + 1];
+
     const std::array<double, 9> settings {
         static_cast<double> (delaySplit * 3 + reverbSplit), static_cast<double> (reverbMix),
-        delayLines[0].wetGain, delayLines[0].feedback, delayLines[0].crossGain,
-        delayLines[0].delaySamples, delayLines[1].delaySamples,
-        delayLines[0].highPassGain, delayLines[0].dampingCoefficient
+        leftLine.wetGain, leftLine.feedback, leftLine.crossGain,
+        leftLine.delaySamples, rightLine.delaySamples,
+        leftLine.highPassGain, leftLine.dampingCoefficient
     };
     bool inputsStill = skipWorkAtRest && settings == restSettings;
     const auto held = restInput;
@@ -54,8 +61,12 @@
     restSettings = settings;
 
     // A glide reads across what the ring held before: no rest during one.
-    for (auto& line : delayLines)
-        inputsStill = inputsStill && ! line.isGliding();
+    // Only routed lines count: an unrouted line is not rendered, so its
+    // glide cannot land, and nothing of it is heard. Once its group is
+    // routed again the glide goes on, and counts.
+    for (std::size_t k = 0; k < delayLines.size(); ++k)
+        if (k < 2 ? routesLower (delaySplit) : routesUpper (delaySplit))
+            inputsStill = inputsStill && ! delayLines[k].isGliding();
 
     return inputsStill;
 }
